In the preview window, the page number box, the page count and the zoom box keep widths meant for one font. The fitting step does not help them: it grows labels and buttons but not edits or combo boxes, and it runs while the page count still reads "0". With a wider font, a four-digit page number or count, or a long zoom choice, is cut off. These three should be wide enough for four digits and for the longest zoom choice, with no overlap on the toolbar, widening the window if needed. Where the text already fits, the layout must stay as it is.

The constructor calls `platform::fitTextsToFont` once the captions and accelerator marks are set, and its comment says that the final texts are what get measured. That is true of the captions but not of the toolbar's three fields. `PanelPageCount` is a label, so it is measured, but at that moment it holds "0" and the real count only arrives later. `EditPageNo` is a line edit and `ComboBoxZoom` is a combo box, and the fitting function is documented to grow labels, check boxes, radio buttons and buttons only. All three therefore keep their design widths: 37 for the count, 37 for the number and 145 for the zoom.

Take a font whose digits are 12 pixels wide, in a style with a 1-pixel frame. Four digits need 48 pixels, and the edit also needs 2 for the frame and 5 for its inner margins and the cursor, which makes 55. Today the edit stays at 37, so only about 30 pixels remain for text and a page number such as 1234 scrolls partly out of sight. With the new code, `widenField` gets 55 and the edit grows by 18. Widening the edit alone moves the count's label from 96 to 114 inside its panel and the zoom panel from 478 to 496. With 6-pixel digits the need is 24 + 2 + 5 = 31, which is below 37, so `extra` is negative and the edit causes no movement.

The number of pages is not known while the window is being built, so I need a fixed amount of room. Four digits suit large reports and come close to what 37 pixels hold in an ordinary small font, so the familiar layout should survive there. I apply the same four digits to the number and to the count, because the user can type any page up to the count.

Putting four zeros in the label while `fitTextsToFont` runs and restoring the text afterwards would solve the count alone. It would do nothing for the edit or the combo box, so two mechanisms would be needed for one fault. Simply choosing larger design widths is worse, because it would shift the toolbar for everyone, including those whose text already fits. Extending the shared fitting function is also unattractive: it serves any window placed by hand, and it has no way to know what a user will type into an edit.

Each width comes from the control where possible. For the label I briefly set four zeros, read `sizeHint`, and put the previous text back, which takes its frame and indent into account. The combo box's `sizeHint` covers its items before the first show, so it already reflects the longest fitting text in the chosen language. A line edit's `sizeHint` is useless here, because it assumes a general text field much wider than four digits, so I add the frame width from the style to the measured digits.

Growing a control in an absolute layout means making room at every level. `widenField` walks from the field up to the window. At each level it moves the siblings that start beyond the old right edge, then grows the container by the same amount, and finally it grows the window. The gaps between neighbours stay as they were, so no new overlap appears. Siblings that start further left, such as the page label, do not move.

The call has to come after the texts are set, since the combo box is measured from its items, and before `findToolbarEnd`, because that function records where the controls end and would otherwise keep a stale edge. I place it directly after `fitTextsToFont`, so the widening starts from positions already corrected for the captions.

A test should build the window with a deliberately wide font and check that the edit and the count hold "0000", that the combo box is at least as wide as its `sizeHint`, and that no two direct children of the toolbar overlap apart from the emblem, which is placed separately on resize. It should also confirm that the count's text is restored after measuring. With a narrow font, the three design widths should come out unchanged.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +45,41 @@
     bevel->setFrameStyle(QFrame::VLine | QFrame::Sunken);
     bevel->setGeometry(left, 1, 2, 21);
     return bevel;
+}
+
+// Widens field to wanted when it is narrower, and makes room on every level up to the window: what
+// stands to the right moves right by as much, and each container grows by as much.
+void widenField(QWidget* field, int wanted)
+{
+    const int extra = wanted - field->width();
+    if (extra <= 0)
+        return;
+    QWidget* grown = field;
+    for (; !grown->isWindow(); grown = grown->parentWidget()) {
+        const int right = grown->geometry().right();
+        for (QWidget* other : grown->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (other->x() > right)
+                other->move(other->x() + extra, other->y());
+        grown->resize(grown->width() + extra, grown->height());
+    }
+    grown->resize(grown->width() + extra, grown->height());
+}
+
+// Gives the page number and the page count room for four digits, and the zoom box room for its
+// longest item. The designed widths are the minimum.
+void fitFieldsToFont(TRLPreviewForm& form)
+{
+    const QString digits = u"0000"_s;
+    const QString count = form.PanelPageCount->text();
+    form.PanelPageCount->setText(digits);
+    const int countWidth = form.PanelPageCount->sizeHint().width();
+    form.PanelPageCount->setText(count);
+    widenField(form.PanelPageCount, countWidth);
+    // An edit's size hint is meant for long texts, so its width is worked out here: the digits, the
+    // frame, and 5 pixels for the inner margins and the cursor.
+    const int frame = form.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, form.EditPageNo);
+    widenField(form.EditPageNo, form.EditPageNo->fontMetrics().horizontalAdvance(digits) + 2 * frame + 5);
+    widenField(form.ComboBoxZoom, form.ComboBoxZoom->sizeHint().width());
 }
 
 }  // namespace
@@ -76,6 +112,9 @@
     // Fitting comes after the captions and accelerator marks are set, so that the final texts are
     // what get measured.
     platform::fitTextsToFont(*this);
+    // The page count still holds its starting "0" here, and edits and combo boxes are not fitted
+    // above, so these fields get their room separately.
+    fitFieldsToFont(*this);
     // This needs the fitted geometry, since m_toolbarRight is taken from where the controls end
     // after fitting.
     findToolbarEnd();
@@ -177,6 +216,8 @@
     PanelPageCount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     PanelPageCount->setGeometry(96, 0, 37, 21);
     EditPageNo = new QLineEdit(PanelPages);
+    // The widths of the number, the count and the zoom box are minimums; fitFieldsToFont widens them
+    // for a wider font.
     EditPageNo->setGeometry(40, 0, 37, 21);
     PanelZoom = makePanel(PanelTools, QRect(478, 1, 145, 21), QFrame::Plain);
     ComboBoxZoom = new QComboBox(PanelZoom);
